In the batch window tests, nothing looks at what a run of more than one slice of records holds. The test that stops a long run only compares entry counts, so a run that skipped, doubled or mixed up records would still pass. No test converts a long file to its end.

Please make the tests pin the kept entries of a stopped run and of a complete long run, including that both save exactly the bytes tessaro-cli convert writes for the same records. A command line run that crashes should also be reported as a crash.

The stop test, KeepsWhatWasConverted, promises more than it checks. After the run it takes the number of result entries as kept, requires it to be above zero and below total, and requires the list view to have the same number of rows. The other checks concern messages, painting, two captions and one button. None of them reads an entry, so the content of what was kept is not tested.

That matters because a long run is done in slices. ActionController::kBatchSliceRecords is 16384, and between two slices the run looks at the window's events. The joint between slices, and the point where Esc or closing the window takes effect, are the places where a record could be lost, converted twice or paired with another record's result. A count between two loose bounds cannot show any of these faults.

Take a run that stops with 20000 entries, and suppose that a fault drops record 16385 at the first joint. The present checks see 20000, which is above 0 and below 65536, and a view of 20000 rows, so the test passes. With the new checks, the entry at index 16384 must read "16385:(2586385.1250,430000.5000)". The log holds another record there, so the test fails at that entry.

The expected texts can be worked out from the input. Record i of the long file is the number i, then 2570000 + i with ".125", then 430000.5. The log writes a coordinate with four decimals, so record 1 must appear as "1:(2570001.1250,430000.5000)". No record is blank or all zero, so the entry number equals the record's place in the file. The same rule therefore serves for each entry, and I compare all of them rather than a sample.

The source log covers only the reading half. For the converted half I don't want to repeat the transformation in the test, because the comparison with tessaro-cli already provides a reference. If the window kept the first kept records, saving them must give the file that the command line writes for an input holding just those records. This checks the numbers, the results, their order and the end of the file together.

The command line part currently sits inside SavedFileEqualsTessaroCliConvert, so the stop test cannot use it. I move it into the fixture as CliBytes, which takes the input and the two optional separators and returns the bytes written. The systems stay 54 to CJ as they are there, so the long tests choose kCJ as the target before they convert. The arguments of the existing comparison stay the same.

While moving it I also close a small gap in how the process is judged. The present code asks only whether the process finished and whether exitCode() is 0, but QProcess gives that code a meaning only after a normal exit. CliBytes checks exitStatus() too, and it adds errorString() when the process does not finish. These become EXPECT checks because the helper returns a value. A failure still fails the test, and the comparison that follows merely adds to the report.

The two long texts should not be compared with EXPECT_EQ. When two strings of many lines differ, GoogleTest lines them up to print a difference, and the table for that grows with the product of the line counts. For 32769 lines on each side that is more than a thousand million cells, so a failing test could exhaust the machine instead of explaining itself. ExpectSameLongText uses std::mismatch and names the first differing line and both sizes. The short comparison keeps EXPECT_EQ, where the printed difference is useful.

Saving after the stop needs some care, since one of the two ways to stop closes the window. Clicking a button on a closed window would test something no user can do. I script the file answer and call SaveBatchResult() on the controller, for both ways alike. A failure there would throw rather than open an error box, and GoogleTest reports an exception as a failure, so it cannot be missed. The controller promises that a stopped run keeps its entries as after an error, so the save should work normally; that it clears an earlier stop request is probably so, and this test now depends on it.

Stopping is only half of the slicing question. The existing comparison with the command line expects 499 line ends in the result, which is far below one slice, so it never crosses a joint. I add a run of 2 * 16384 + 1 = 32769 records that nobody stops. It has two joints if each slice is full, and a last slice of a single record, which is where an off-by-one error would show. Both logs must have 32769 entries, and the saved file must equal that of the command line.

I considered requiring kept to be a multiple of the slice size, because a run stops after its current slice. That would tie the test to how the reading is divided up, while the user only cares that the kept points are a correct beginning of the file. The loose bounds on kept therefore stay, and the content checks carry the weight. The number may differ between Esc and closing without disturbing anything.

The stop test also repeats part of ExpectIdle by hand: the two captions and the save button. Calling ExpectIdle covers those and also requires the other buttons and both system lists to be enabled again. I add the hint about stopping to ExpectIdle, since an idle window should not show how to stop a run. For the closed window that one check is trivially true, because nothing in it is visible, but it does say something for Esc and for the other tests that use ExpectIdle.

The long input now comes from one function, LongRecords, which builds the first so many records. The stop test uses it twice, once for the whole source and once for the shorter input given to the command line. Because both come from the same loop, the shorter file is by construction a prefix of the longer one. total becomes a std::size_t, which makes the cast in the upper bound unnecessary without changing the bound.

The cost is one extra command line run for each long case and some tens of thousands of formatted entries, which is small beside the conversion. The file needs the algorithm header for std::count, which it already uses, and for std::mismatch. The comment at its top should mention long runs too. What the tests now pin down is that a run over several slices, stopped or not, holds the file's records in order and saves them as the command line does.

@@ -1,7 +1,8 @@
 // Batch conversion in the real window, offscreen: the buttons and lists
 // during a run, the captions, the logs newest first, the error box, Esc and
-// closing the window during a run, and files saved in every format that
-// hold exactly the bytes tessaro-cli convert writes for the same choices.
+// closing the window during a run, what runs of several slices hold, and
+// files saved in every format that hold exactly the bytes tessaro-cli
+// convert writes for the same choices.
 #include "ui/main_window.h"
 
 #include "tests/ui/controller_fixture.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -141,7 +143,31 @@
         return rows;
     }
 
+    // The bytes tessaro-cli convert writes for @p input from 54 to CJ, with
+    // --separator and --out-separator where they are given.
+    std::string CliBytes(const QString &input, const std::optional<QString> &separator,
+                         const std::optional<QString> &outSeparator) {
+        QStringList arguments = {QStringLiteral("convert"), QStringLiteral("--from"),
+                                 QStringLiteral("54"), QStringLiteral("--to"),
+                                 QStringLiteral("CJ")};
+        if (separator) {
+            arguments << QStringLiteral("--separator") << *separator;
+        }
+        if (outSeparator) {
+            arguments << QStringLiteral("--out-separator") << *outSeparator;
+        }
+        const QString out = folder.filePath(QStringLiteral("cli.out"));
+        arguments << input << out;
+        QProcess cli;
+        cli.start(QStringLiteral(TESSARO_CLI), arguments);
+        EXPECT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        return Slurp(out);
+    }
+
     void ExpectIdle() {
+        EXPECT_FALSE(window->RunHint->isVisible());
         EXPECT_EQ(window->ModeFrame->title(), kBatch);
         EXPECT_EQ(window->WorkPage->title(), QString());
         for (QPushButton *button : window->ActionButtons) {
@@ -270,6 +296,37 @@
 
 // --- Stopping a long run ----------------------------------------------------------------------
 
+// The first @p count records of a long ".prn" file.
+std::string LongRecords(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        bytes += std::to_string(i) + " " + std::to_string(2570000 + i) + ".125 430000.5\r\n";
+    }
+    return bytes;
+}
+
+// Expects @p sources to hold the first @p count records of LongRecords, each
+// once and in the order of the file.
+void ExpectLongSources(const batch::EntrySource &sources, std::size_t count) {
+    ASSERT_EQ(sources.EntryCount(), count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(sources.EntryText(i - 1), std::to_string(i) + ":(" +
+                                                std::to_string(2570000 + i) +
+                                                ".1250,430000.5000)");
+    }
+}
+
+// Compares two texts of many thousand lines. EXPECT_EQ would line them up
+// for its message, with a table as large as the product of their lines; this
+// names the first line that differs.
+void ExpectSameLongText(const std::string &actual, const std::string &expected) {
+    const auto [at, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == actual.end() && other == expected.end())
+        << "first difference in line " << std::count(actual.begin(), at, '\n') + 1 << "; "
+        << actual.size() << " bytes, expected " << expected.size();
+}
+
 struct StopCase {
     const char *name;
     std::function<void(TForm1 &)> stop; ///< what the user does during the run
@@ -278,12 +335,9 @@
 class StopRunTest : public BatchWindowTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopRunTest, KeepsWhatWasConverted) {
-    const int total = 4 * static_cast<int>(ActionController::kBatchSliceRecords);
-    std::string bytes;
-    for (int i = 1; i <= total; ++i) {
-        bytes += std::to_string(i) + " " + std::to_string(2570000 + i) + ".125 430000.5\r\n";
-    }
-    const QString path = Write(QStringLiteral("many.prn"), bytes);
+    const std::size_t total = 4 * ActionController::kBatchSliceRecords;
+    const QString path = Write(QStringLiteral("many.prn"), LongRecords(total));
+    Choose(window->TargetSystemList, kCJ);
     int paintsWhileBusy = 0;
     struct PaintCounter : QObject {
         std::function<void()> onPaint;
@@ -310,13 +364,20 @@
     ASSERT_TRUE(stopped);
     const auto kept = window->Controller().BatchResultLog().EntryCount();
     EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, static_cast<std::size_t>(total));
+    EXPECT_LT(kept, total);
+    EXPECT_GT(paintsWhileBusy, 0); // the progress was drawn during the run
+    ExpectIdle();
+    EXPECT_EQ(window->BatchResultLog->model()->rowCount(), static_cast<int>(kept));
+    ExpectLongSources(window->Controller().BatchSourceLog(), kept);
+
+    // The entries are saved as if the file ended with the last one kept. A
+    // closed window has no button to press, so the controller is called.
+    const QString out = folder.filePath(QStringLiteral("kept.csv"));
+    prompts.fileAnswers.push_back(FilePick{out, 2});
+    window->Controller().SaveBatchResult();
     EXPECT_TRUE(prompts.Messages().isEmpty());
-    EXPECT_GT(paintsWhileBusy, 0); // the progress was drawn during the run
-    EXPECT_EQ(window->ModeFrame->title(), kBatch);
-    EXPECT_EQ(window->WorkPage->title(), QString());
-    EXPECT_TRUE(window->ActionButtons[2]->isEnabled());
-    EXPECT_EQ(window->BatchResultLog->model()->rowCount(), static_cast<int>(kept));
+    const QString first = Write(QStringLiteral("first.prn"), LongRecords(kept));
+    ExpectSameLongText(Slurp(out), CliBytes(first, std::nullopt, QStringLiteral(",")));
 }
 
 // Names the row in test listings.
@@ -331,6 +392,23 @@
                       // The exit path: the run stops before the program ends.
                       StopCase{"ClosingTheWindow", [](TForm1 &window) { window.close(); }}),
     ::testing_support::RowName());
+
+// The same kind of run when nobody stops it: one record more than two
+// slices, so that the last slice is as short as it can be.
+TEST_F(BatchWindowTest, RunOfSeveralSlicesHoldsAndSavesEveryRecord) {
+    const std::size_t total = 2 * ActionController::kBatchSliceRecords + 1;
+    const QString path = Write(QStringLiteral("long.prn"), LongRecords(total));
+    Choose(window->TargetSystemList, kCJ);
+    Convert(path, 0);
+    ExpectIdle();
+    ExpectLongSources(window->Controller().BatchSourceLog(), total);
+    EXPECT_EQ(window->Controller().BatchResultLog().EntryCount(), total);
+
+    const QString out = folder.filePath(QStringLiteral("long.csv"));
+    Save(out, 2);
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    ExpectSameLongText(Slurp(out), CliBytes(path, std::nullopt, QStringLiteral(",")));
+}
 
 // --- The same bytes as the command line -------------------------------------------------------
 
@@ -404,24 +482,9 @@
                    ? QString::fromStdString(window->Controller().Batch().SourceExtension)
                    : QStringList{".prn", ".txt", ".csv"}[save.saveFilter]);
 
-    QStringList arguments = {QStringLiteral("convert"), QStringLiteral("--from"),
-                             QStringLiteral("54"), QStringLiteral("--to"), QStringLiteral("CJ")};
-    if (source.typed) {
-        arguments << QStringLiteral("--separator") << *source.typed;
-    }
-    if (save.outSeparator) {
-        arguments << QStringLiteral("--out-separator") << *save.outSeparator;
-    }
-    const QString cliOut = folder.filePath(QStringLiteral("cli.out"));
-    arguments << input << cliOut;
-    QProcess cli;
-    cli.start(QStringLiteral(TESSARO_CLI), arguments);
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
     const std::string windowBytes = Slurp(saved);
     EXPECT_EQ(std::count(windowBytes.begin(), windowBytes.end(), '\n'), 499);
-    EXPECT_EQ(windowBytes, Slurp(cliOut));
+    EXPECT_EQ(windowBytes, CliBytes(input, source.typed, save.outSeparator));
 }
 
 // Names the row in test listings.
